Icon buttons take one SVG and swap its source colour for the colour of each button state, but only where a shape's solid colour equals the source colour exactly. A shape in that colour at partial opacity, or a gradient with stops in it, keeps the artwork's own colour in every state, so a soft part of an icon can stay bright while the rest dims for the disabled state. Recolour those parts too, and keep their relative opacity, so that icons with shading follow the state as a whole. Fully opaque artwork must look as it does today.

`initDrawableButton` builds three drawables from one SVG, named `off`, `on` and `disabled`, and calls `replaceColour` on each with `sourceColour` and the colour of that state. The whole per-state look of an icon therefore depends on what JUCE's `replaceColour` regards as a match.

That match is strict. JUCE compares the complete ARGB value of a solid fill or stroke with the original colour, and it leaves gradient fills alone. The SVG parser folds `opacity` and `fill-opacity` into the alpha of the colour it stores. A white shape drawn at half opacity is therefore no longer equal to `juce::Colours::white`, and the replacement skips it without any sign.

The effect is easiest to see with values. Take a shape parsed as 0x80ffffff, a white `sourceColour` and an `onColour` of 0xff3366cc. Under the present calls the opaque parts of the icon become 0xff3366cc, while this shape stays at 0x80ffffff. The result is a blue icon with a translucent white patch in it.

The disabled state can come out worse. If `disabledColour` is 0x40ffffff, the opaque parts drop to alpha 0x40 and the translucent shape keeps alpha 0x80. The part that the artist drew as the fainter one is then the brighter one, which inverts the shading of the icon.

This matters for the buttons the program has. The combo box and the main component pass white as the source, off and on colours, so for them only the disabled image can show the fault. The sync button in the space panel also uses white as its source. Whether any icon in use today has translucent or gradient parts still has to be checked in the artwork, but the helper should not restrict what the artwork may contain.

I want a rule that treats the source colour at any opacity as the source colour, and that carries the opacity over to the replacement. For a single colour this means comparing the RGB parts and then multiplying the alpha of the replacement by the ratio of the found alpha to the source alpha. With the values above, 0x80ffffff becomes 0x803366cc for the on state. For the disabled state, 0x40 times 0x80/0xff rounds to 0x20, so the shape becomes 0x20ffffff and is again fainter than its opaque neighbours.

Multiplying is better than copying the found alpha onto the replacement. Copying would discard the opacity of a translucent `disabledColour`, and the shape would stay at alpha 0x80 next to parts at 0x40, which is the very inversion I want to remove. With the ratio, the state colour sets the overall strength and the artwork sets the relative strength.

Calling `replaceColour` several times with different alpha values is not a real alternative. The alphas in an SVG are not known in advance, and a replaced colour could match a later call when the two colours share their RGB. Rewriting the SVG text before parsing is no better, because colours can be written in many forms and opacity is a separate attribute. Walking the parsed drawable works on values that are already resolved, so I put the rule into small helpers in an anonymous namespace and leave the signature of `initDrawableButton` as it is.

The walk has to reach everything that `replaceColour` reaches now. That means the fill and the stroke fill of a `DrawableShape`, the colour of a `DrawableText`, and the children of any drawable, since a parsed SVG is normally a composite. `getFill` and `getStrokeFill` return const references, so the fill helper takes a `FillType` by value, changes that copy and hands it back to `setFill` or `setStrokeFill`. The copy owns its own gradient, so the three drawables do not affect one another.

Gradients follow from the same rule applied to each stop. A gradient from 0xffffffff to 0x00ffffff, which is a common way to draw a fade, keeps both stops today. With the on colour above it becomes a gradient from 0xff3366cc to 0x003366cc. The transparent stop has to change its RGB as well, otherwise the middle of the fade would be tinted with white. Stops in other colours stay as they are, so a gradient between the source colour and an accent keeps its accent.

Fully opaque artwork must not shift by even one level, so an exact match returns the replacement directly, before any arithmetic on alpha. This is the same result that `replaceColour` gives. A shape whose RGB differs from the source is returned untouched, also as before.

The alpha values at the limits need some care. A fill of alpha zero has a ratio of zero, so it stays invisible even if its RGB matches. This is important for a black source, because the parser represents `fill="none"` as transparent black. A fully transparent `sourceColour` would lead to a division by zero, so in that case only an exact match counts. If the source is translucent and a shape is more opaque than it, the ratio exceeds one, and `withMultipliedAlpha` limits the result to full opacity.

The order of the steps in `initDrawableButton` stays right. Both `createCopy` calls run before the first recolouring, so each state still starts from the artwork's own colours. This matters more with the looser match, because a white replacement at another opacity would count as the source if `on` were copied from an already recoloured `off`. The comment at the top of the source describes what the helpers do, so it should say that the icon parts keep their own opacity.

A test should give a button an SVG with one opaque white rectangle, one white rectangle at `fill-opacity` 0.5 and one shape in another colour, and then render the images for the off, on and disabled states. It should pin down that the opaque rectangle gets exactly the state colour, that the translucent one gets the same RGB at about half the alpha, and that the third shape does not change. A second case with a white fade should check that no white remains in the on image when `onColour` is blue. A third case with a translucent disabled colour would catch anyone who replaces the multiplication with a plain copy of the alpha.

@@ -2,8 +2,9 @@
  * Helpers for setting up the panels' controls in one shared style, and for drawing their faint
  * separator lines. Each init function applies a fixed set of look, colour and behaviour settings.
  * initButton and initLabel also add the control to its parent. Both line helpers go through one
- * private gradient fill, whose colour fades out at both ends. enclosing converts unscaled layout
- * rectangles into whole pixels.
+ * private gradient fill, whose colour fades out at both ends. initDrawableButton recolours one icon
+ * for each button state; translucent and gradient parts of the icon keep their relative opacity.
+ * enclosing converts unscaled layout rectangles into whole pixels.
  */
 #include "panels/GuiUtils.h"
 
@@ -85,6 +86,60 @@
     parent->addAndMakeVisible (label);
 }
 
+namespace
+{
+    juce::Colour recolouredColour (juce::Colour colour, juce::Colour source, juce::Colour replacement)
+    {
+        if (colour == source)
+            return replacement;
+
+        // The source colour at any other opacity counts as the source colour too. A fully transparent
+        // source has no opacity to measure against, so it only matches exactly.
+        const auto opaque = (juce::uint8) 0xff;
+        if (source.isTransparent() || colour.withAlpha (opaque) != source.withAlpha (opaque))
+            return colour;
+
+        // For example, white at alpha 0x80 with an opaque white source and a replacement of alpha
+        // 0x40 gives the replacement at alpha 0x20.
+        return replacement.withMultipliedAlpha (colour.getFloatAlpha() / source.getFloatAlpha());
+    }
+
+    // Takes the fill by value: the copy owns its gradient, so the stops can be changed in place.
+    juce::FillType recolouredFill (juce::FillType fill, juce::Colour source, juce::Colour replacement)
+    {
+        if (fill.isColour())
+        {
+            fill.setColour (recolouredColour (fill.colour, source, replacement));
+        }
+        else if (fill.isGradient())
+        {
+            // Each stop is matched on its own, so stops in other colours stay as they are.
+            auto& gradient = *fill.gradient;
+            for (int i = 0; i < gradient.getNumColours(); ++i)
+                gradient.setColour (i, recolouredColour (gradient.getColour (i), source, replacement));
+        }
+        return fill;
+    }
+
+    // Does what Drawable::replaceColour does, but also reaches translucent colours and gradients.
+    void recolourDrawable (juce::Drawable& drawable, juce::Colour source, juce::Colour replacement)
+    {
+        if (auto* shape = dynamic_cast<juce::DrawableShape*> (&drawable))
+        {
+            shape->setFill (recolouredFill (shape->getFill(), source, replacement));
+            shape->setStrokeFill (recolouredFill (shape->getStrokeFill(), source, replacement));
+        }
+        else if (auto* text = dynamic_cast<juce::DrawableText*> (&drawable))
+        {
+            text->setColour (recolouredColour (text->getColour(), source, replacement));
+        }
+
+        for (auto* child : drawable.getChildren())
+            if (auto* childDrawable = dynamic_cast<juce::Drawable*> (child))
+                recolourDrawable (*childDrawable, source, replacement);
+    }
+} // namespace
+
 void GuiUtils::initDrawableButton (juce::DrawableButton& button, const char* svgText, juce::Colour sourceColour,
                                    juce::Colour offColour, juce::Colour onColour, juce::Colour disabledColour)
 {
@@ -98,9 +153,10 @@
     // original sourceColour.
     auto on = off->createCopy();
     auto disabled = off->createCopy();
-    off->replaceColour (sourceColour, offColour);
-    on->replaceColour (sourceColour, onColour);
-    disabled->replaceColour (sourceColour, disabledColour);
+    // Parts drawn in sourceColour at a lower opacity stay that much fainter than the opaque parts.
+    recolourDrawable (*off, sourceColour, offColour);
+    recolourDrawable (*on, sourceColour, onColour);
+    recolourDrawable (*disabled, sourceColour, disabledColour);
 
     // The argument order is normal, over, down, disabled, then the same four while on. So off
     // serves normal, over and down-while-on, and on serves the rest apart from the two disabled
